When the source picture holds just one grey level, such as a plain black or uniformly grey image, the mapping plot shows no curve, although the output for that level is known. The plot should visibly mark which output level that input level became, including when the mark falls at the edge or in a corner of the plot. Otherwise the reader takes it for missing data.

`DrawTransferCurve` builds the mapping as a `QPainterPath`: the first level seen calls `curve.moveTo(point)`, and a line is possible only once a second point exists. With a single source level the path therefore holds one move element and no line. `p.drawPath(curve)` strokes segments, so it leaves no mark for such a path, and the black curve is absent even though its one point has been computed correctly.

The smallest sound fix is to recognise that state after the loop and draw a filled dot at the point. `curve.elementCount() == 1` describes exactly this case, and `curve.currentPosition()` returns the point, so no second record of it is needed. `isEmpty()` would be the wrong test, because Qt also reports a path with only a move element as empty, which would not separate one level from none. I considered adding a tiny `lineTo` so that the pen leaves something, but a speck about the size of the 1.5 pen width is easily overlooked. Dots on every level would change the look of ordinary curves, where the line already shows the mapping.

The dot needs a second adjustment. Levels sit at the centre of their cell, so 0 and 255 lie only half a cell inside the frame, while the caller clips to `plot`. Take a plot 256 pixels square with its top left corner at the origin. An all-black source whose result is all white gives the point (0.5, 0.5). With a radius of 3, a clip to the plot would keep little more than a third of the dot. I therefore widen the clip by that radius on each side, and one constant serves both the dot and the clip so they cannot drift apart. For a uniform source of 128 that becomes 127, the point is (128.5, 128.5). The present code strokes nothing there, and the new code paints a dot 6 pixels across.

A source with two or more levels still reaches the same pen, brush and `drawPath` call. The wider clip applies to it too, so the end of a stroke at level 0 or 255 may reach a fraction of a pixel past the plot's edge. The frame is probably painted over that spot afterwards, so I accept this rather than make the clip conditional. If no level is seen, the element count is 0 and the existing branch runs as before. The dot's pen and brush do not leak, because the caller wraps the drawing in `save` and `restore`.

A test can call `PaintComparison` on a `QImage` with a comparison of two uniform pictures and look for black pixels around the expected point in the transfer plot. It should cover one middle level and one corner, such as black to white, where dark pixels must also appear just outside the frame. A source with two levels should still give a line and no dot.

@@ -314,6 +314,10 @@
     DrawAxes(p, axes, ticks);
     DrawLegend(p, plot, content);
 }
+
+// Radius of the dot that stands for the curve when the source holds a single grey level.
+// PaintTransfer widens its clip by the same amount.
+const double kSingleLevelRadius = 3.0;
 
 void DrawTransferCurve(QPainter& p, const QRectF& plot, const imaging::TransferCurve& t)
 {
@@ -350,6 +354,15 @@
             curve.moveTo(point);
         started = true;
     }
+    // A source of one grey level leaves only the starting point, and a path without a line draws
+    // nothing, so a dot marks the output instead. isEmpty would not do as the test: it is also
+    // true for a path that has no point at all.
+    if (curve.elementCount() == 1) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        p.drawEllipse(curve.currentPosition(), kSingleLevelRadius, kSingleLevelRadius);
+        return;
+    }
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawPath(curve);
@@ -373,7 +386,11 @@
              QStringLiteral("映射曲线：输出 ← 输入"));
     if (curve) {
         p.save();
-        p.setClipRect(plot);
+        // Wider than the plot by the radius of the dot for a single level: an all-black source
+        // puts the dot's centre right beside the frame, and a clip to the plot would cut off half
+        // of it, or most of it in a corner.
+        const double room = kSingleLevelRadius;
+        p.setClipRect(plot.adjusted(-room, -room, room, room));
         DrawTransferCurve(p, plot, c.transfer);
         p.restore();
     }
